The checks on text cutting feed input far beyond the limit: 300 bytes against 100 characters for quoted data, 5000 characters against kMaxLogChars for a log line. An off-by-one at the limit would go unnoticed, as would a caller's own limit being ignored. Tests should pin that text exactly at the limit stays whole, that one more character is cut, and that a given limit is honoured.

The CP1251 check passes 300 'b' bytes to CutCp1251ForMessage and expects 100 of them followed by "…". The log test sends 5000 'x' characters through LogLine and expects kMaxLogChars of them followed by "…". Both inputs are so far over their limit that they prove only that cutting happens and how many characters it keeps, not at what length it starts. If the cutting code compared with >= where it should use >, a text of exactly 100 characters would gain a false ellipsis, and these two checks would still pass.

The contract is precise enough to test at the edge. The header of CutForMessage promises the first maxChars characters, then "…" when anything was cut, and log.h calls kMaxLogChars the longest text of one line and says that a longer one is cut. A text exactly at the limit therefore has to come back unchanged. Both cutting functions also take maxChars with a default of 100, and a version that ignored the argument would still satisfy the 300-byte check, because that check relies on the default.

I want a separate test for the limit, because its subject is the limit in force and not the default of one hundred. A small table of text, limit and expected result suits the UTF-8 function, since each case differs only in data. With a limit of 3, "абв" must stay "абв" and "абвг" must become "абв…". The text "a€я" mixes letters of one, three and two bytes, so it also has to survive a limit of 3 although it takes six bytes. A text of 150 characters with a limit of 200 shows that a caller can raise the limit above the default as well as lower it. The default then gets its own pair of checks, at 100 and 101 characters.

The CP1251 function needs the same pair, because it may well do its own counting before it converts. I also give it three 0xFF bytes with a limit of 2, which must yield "яя…". For the log, the natural place is the test that already has a sink installed: two more LogLine calls, one with exactly kMaxLogChars characters and one with a single character more, must go out before the earlier sink is put back. The expected number of collected lines then rises from 2 to 4. The first two lines keep their positions, so their checks stay as they are.

For the log I express the lengths through kMaxLogChars instead of writing 300, so that the checks keep following the constant if it changes. I leave the 5000-character call in place, since it covers a text well beyond the limit. No program code has to change: the expectations follow from the documented contract, and what is gained is that a later slip of one character, or a dropped maxChars argument, makes a test fail.

@@ -122,6 +122,31 @@
     EXPECT_EQ(CutCp1251ForMessage(std::string(300, 'b')), std::string(100, 'b') + "…");
 }
 
+TEST(DbMessages, TextIsCutOnlyPastTheLimitInForce) {
+    struct Case {
+        std::string text;
+        std::size_t maxChars;
+        std::string expected;
+    };
+    // A text of exactly maxChars characters stays whole, whatever the width of its letters in
+    // bytes; the limit given may lie below or above the default of 100.
+    const Case cases[] = {
+        {"абв", 3, "абв"},
+        {"абвг", 3, "абв…"},
+        {"a€я", 3, "a€я"},
+        {"a€яz", 3, "a€я…"},
+        {std::string(150, 'a'), 200, std::string(150, 'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutForMessage(c.text, c.maxChars), c.expected) << c.text;
+
+    EXPECT_EQ(CutForMessage(std::string(100, 'a')), std::string(100, 'a'));
+    EXPECT_EQ(CutForMessage(std::string(101, 'a')), std::string(100, 'a') + "…");
+    EXPECT_EQ(CutCp1251ForMessage(std::string(100, 'b')), std::string(100, 'b'));
+    EXPECT_EQ(CutCp1251ForMessage(std::string(101, 'b')), std::string(100, 'b') + "…");
+    EXPECT_EQ(CutCp1251ForMessage(std::string(3, '\xFF'), 2), "яя…");
+}
+
 TEST(DbMessages, AStatementWithMoreSqlAfterItsFirstIsRefusedNotCut) {
     orv::test::TempDir dir;
     Database db(dir.file("t.db"), Database::Mode::CreateNew);
@@ -176,10 +201,15 @@
     }
     // 5000 characters arrive cut to kMaxLogChars followed by the ellipsis.
     LogLine("index", std::string(5000, 'x'));
+    // A text exactly at the limit arrives whole; one character more is already cut.
+    LogLine("index", std::string(kMaxLogChars, 'y'));
+    LogLine("index", std::string(kMaxLogChars + 1, 'z'));
     SetLogSink(before);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("db: откат транзакции: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "index: " + std::string(kMaxLogChars, 'x') + "…");
+    EXPECT_EQ(lines[2], "index: " + std::string(kMaxLogChars, 'y'));
+    EXPECT_EQ(lines[3], "index: " + std::string(kMaxLogChars, 'z') + "…");
 
     testing::internal::CaptureStderr();
     // With the earlier sink back, the expected output shows the line going to stderr as program
